A spawner's map object loses its numbers when they are stored under the other of Tiled's two number types. A "Health" saved as float builds an enemy with 0 health, a "Velocity" saved as float leaves it standing still, a "SpawnTime" saved as int becomes 0 seconds, and an "EnemyNr" saved as int gives both enemies of the spawner the same id. The level loads without a word about it. The spawner's numeric properties should count the same whether the map stores them as int or as float. Correctly typed maps must play as they do today.

The fault comes from how `createEnemy` and `createSpawner` read the map object. They call `getInt` for "AnimationSpeed", "Velocity", "Health", "MaxEnemies" and "Releases", `getFloat` for "SpawnTime", and `getString` for "EnemyNr" and "SpawnerNr". These getters are strict about type: a property stored under another Tiled type reads as 0, 0.0 or an empty string. Tiled offers both int and float for a custom property, and the two look almost alike in its property list, so picking the wrong one is an easy slip for whoever draws the map.

Nothing in the builder stops such a map. The guard at the top of `createSpawner` is `hasProperties`, which asks only whether the names exist, and a "Health" of type float does exist. The map checker probably compares types against the schema, but that is a separate step, and the game itself builds the spawner from the zeros.

A "Health" stored as float 100.0 shows the effect. Today `properties.getInt("Health")` returns 0, so `StatsCP` gets a maximum health of 0. With the new reading, `wholeNumber` finds the property stored as Float, rounds 100.0 and hands 100 to `StatsCP`. A "Health" stored as int 100 takes the path through `getInt` in both cases and gives 100.

"SpawnTime" goes wrong the other way round. Stored as int 5, `getFloat` returns 0, and `SpawnerCP` is told to wait 0 seconds between releases, so the pause the map asks for is gone. `realNumber` sees the Int type and returns 5.f. "Releases" is hit too, because `has("Releases")` is true for a float 3.0 while `getInt` answers 0. The grave then gets a budget of 0 instead of either 3 or `defaultGraveReleases`, so it releases nobody.

The ids deserve the same care. "EnemyNr" is read as text, yet its name invites an int. With an int 1, `getString` gives an empty string, and since the second suffix is `enemyNr + enemyNr`, both suffixes are empty and both skeletons are called "Skeleton". With `numberText` the suffixes become "1" and "11", which is exactly what the string "1" yields today. "SpawnerNr" has the same problem, since every spawner numbered with an int ends up with the bare id "Spawner".

I could loosen `getInt` and `getFloat` themselves, but their strictness is a documented promise of `TiledProperties`, and every reader of layers, maps and objects shares them. Changing them would alter results far from spawners. Small helpers in this file's anonymous namespace keep the decision with the one builder that needs it, and the strict getters stay as the path for correctly typed values.

Another option is to refuse a spawner whose types are wrong, as `createSpawner` already does for a missing property. That would replace a broken spawner with no spawner, although the intended number is sitting in the map. An int 5 and a float 5.0 mean the same thing, so reading the value serves the mapper better than dropping the grave.

For float to int I round rather than truncate, so that a value such as 99.9999 becomes 100 and not 99. Casting a double that an int cannot hold is undefined behaviour, so `wholeNumber` compares the rounded value with the limits of int first and answers 0 when it does not fit. A NaN fails both comparisons and also ends up as 0. That is the same 0 such a float gives at present, so the odd cases get no worse.

Negative counts have to survive, because a negative `releasesLeft` means the spawner has no end. A "Releases" of float -1.0 rounds to -1 and therefore keeps that meaning, where today it reads as 0 and closes the grave. The lookup of the default is unchanged: a spawner without "Releases" still gets `defaultGraveReleases`.

"AnimationSpeed" and "Velocity" are read as ints and then cast to float, because the constructor and `setBaseSpeed` take floats anyway. I read them through `realNumber`, so a float 2.5 arrives as 2.5 and is not rounded. For the int case the helper does the same cast of `getInt` as the present code, so an int "Velocity" of 80 gives 80.f before and after. For any value stored under the expected type, the number that reaches the components is therefore identical.

I leave two reads alone. "LayerNr" belongs to the object layer rather than to the spawner's object, and other builders probably read it with the plain getter too; if only the enemies accepted a float there, they could be drawn at a different depth from the rest of their layer. "isTrigger" is a flag, not a number, and has no second numeric type to be confused with. A numeric property stored as a string also keeps reading as 0, since turning free text into numbers needs rules of its own.

The visible consequence is limited to maps that carry a mistyped number. Such a map plays differently afterwards: its skeletons have health, move and come at the chosen pace, and their ids gain their numbers. Any recording made on such a map would probably no longer match, which I accept because the level it recorded was not the one drawn. `createArcher` goes through `createEnemy`, so an archer's shared values benefit as well, while its bow's own properties are probably read separately and should be checked on their own.

A test should build one spawner with every number under the unexpected type and compare it with its correctly typed twin: `maxHealth` 100 from float 100.0, `spawnTime` 5 from int 5, `releasesLeft` 3 from float 3.0 and -1 from float -1.0, and the ids "Skeleton1" and "Skeleton11" from int 1. It should also pin a fractional "Velocity" arriving unrounded in `getBaseSpeed`, and a float "Health" beyond the range of int reading as 0. The existing cases with expected types should hold without any adjustment.

@@ -17,6 +17,10 @@
 #include "characters/StatsCP.hpp"
 
 #include <SFML/System/Err.hpp>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,45 @@
     return known && known->enemy ? *known : *schema::find("Skeleton");
 }
 
+// Tiled stores a number as "int" or as "float", and the getters of TiledProperties read a number
+// of the other type as 0. The numbers of a spawner's map object count under either type: they are
+// read with the three functions below.
+
+// The property when the map stores it under `type`, else nullptr.
+const tiled::Property* storedAs(const tiled::TiledProperties& properties, const std::string& name,
+                                tiled::PropertyType type)
+{
+    const tiled::Property* property = properties.find(name);
+    return property && property->type == type ? property : nullptr;
+}
+
+// A count or an amount of whole points; a float is rounded, and one no int can hold reads as 0.
+int wholeNumber(const tiled::TiledProperties& properties, const std::string& name)
+{
+    const tiled::Property* real = storedAs(properties, name, tiled::PropertyType::Float);
+    if (!real)
+        return properties.getInt(name);
+    const double rounded = std::round(real->floatValue);
+    const bool fits = rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(rounded) : 0;
+}
+
+// A speed or a time; a float keeps its fraction.
+float realNumber(const tiled::TiledProperties& properties, const std::string& name)
+{
+    if (storedAs(properties, name, tiled::PropertyType::Int))
+        return static_cast<float>(properties.getInt(name));
+    return properties.getFloat(name);
+}
+
+// The number that ends an id: the maps keep it as text, but 1 names the same enemy as "1".
+std::string numberText(const tiled::TiledProperties& properties, const std::string& name)
+{
+    const bool isNumber = storedAs(properties, name, tiled::PropertyType::Int) ||
+                          storedAs(properties, name, tiled::PropertyType::Float);
+    return isNumber ? std::to_string(wholeNumber(properties, name)) : properties.getString(name);
+}
+
 } // namespace
 
 std::shared_ptr<GameObject> LevelBuilder::createEnemy(const tiled::Object& object, const tiled::Layer& objectLayer,
@@ -53,7 +96,7 @@
     const schema::ObjectKind& entry = enemyKindOf(kind);
     // Of the kind the schema knows it by, and an enemy.
     auto enemy = std::make_shared<GameObject>(kind + suffix, Kinds::named(entry.name) | Kinds::enemy());
-    const float animationSpeed = static_cast<float>(properties.getInt("AnimationSpeed"));
+    const float animationSpeed = realNumber(properties, "AnimationSpeed");
 
     auto& frames = framesOf(kind);
     if (frames.empty()) {
@@ -71,7 +114,7 @@
 
     const sf::Vector2f position(static_cast<float>(object.x), static_cast<float>(object.y));
     auto transformation = std::make_shared<TransformationCP>(position, enemy, "EnemyTransformationCP");
-    transformation->setBaseSpeed(static_cast<float>(properties.getInt("Velocity")));
+    transformation->setBaseSpeed(realNumber(properties, "Velocity"));
     transformation->applyBaseSpeed();
     enemy->addComponent(transformation);
 
@@ -86,8 +129,8 @@
     enemy->addComponent(
         std::make_shared<SpriteRenderCP>(enemy, "EnemyRenderCP", window, objectLayer.properties.getInt("LayerNr")));
     // The difficulty scales the blow where the player takes it.
-    enemy->addComponent(
-        std::make_shared<StatsCP>(enemy, "EnemyStatsCP", properties.getInt("Health"), entry.strikeDamage, "Enemy"));
+    enemy->addComponent(std::make_shared<StatsCP>(enemy, "EnemyStatsCP", wholeNumber(properties, "Health"),
+                                                  entry.strikeDamage, "Enemy"));
 
     enemy->addComponent(
         std::make_shared<HealthbarCP>(*textureOnce(healthbarTexture, healthbarFile), enemy, "HealthbarCP"));
@@ -100,18 +143,21 @@
     if (!hasProperties(object, schema::requiredNames(*schema::find("Spawner"), false)))
         return;
     const auto& properties = object.properties;
-    const std::string enemyNr = properties.getString("EnemyNr");
+    const std::string enemyNr = numberText(properties, "EnemyNr");
     const std::string kind = properties.getString("EnemyName");
     const KindRegistry::EnemyBody& body = KindRegistry::shared().enemyBody(kind);
     auto firstEnemy = body(*this, object, objectLayer, enemyNr);
     auto secondEnemy = body(*this, object, objectLayer, enemyNr + enemyNr);
 
-    auto spawner = std::make_shared<GameObject>("Spawner" + properties.getString("SpawnerNr"), Kinds::named("Spawner"));
+    auto spawner = std::make_shared<GameObject>("Spawner" + numberText(properties, "SpawnerNr"),
+                                                Kinds::named("Spawner"));
     auto spawning = std::make_shared<SpawnerCP>(firstEnemy, secondEnemy, spawner, "SpawnerCP", kind,
-                                                properties.getInt("MaxEnemies"), properties.getFloat("SpawnTime"), grid,
-                                                walls, cellSize, enemyKindOf(kind).strikeRange);
+                                                wholeNumber(properties, "MaxEnemies"),
+                                                realNumber(properties, "SpawnTime"), grid, walls, cellSize,
+                                                enemyKindOf(kind).strikeRange);
     spawning->windUpSeconds = LevelDifficulty::of(GameSettings::current().difficulty).windUpSeconds;
-    spawning->releasesLeft = properties.has("Releases") ? properties.getInt("Releases") : defaultGraveReleases;
+    // A negative count, of either type, stays negative: that spawner has no end.
+    spawning->releasesLeft = properties.has("Releases") ? wholeNumber(properties, "Releases") : defaultGraveReleases;
     spawner->addComponent(spawning);
 
     // Drawn under the characters, so a skeleton rises over its own grave.
